When several commands of one flow name the same animation and their lead-ins start at the same flow frame with the same skip, the chara gets one copy per command. The copies run in step on top of each other, so the extra ones add work and can make a translucent wind-up look too solid. Such commands should share a single animation, started in the place of the first of them and held for the longest hold any of them asks for. Lead-ins that differ in animation, start frame or skip, or belong to different flows, should still start separately.

StartLeadInAnimations walks the m_vLeadIn of each running, unpaused flow and calls AddLeadInAnime for every entry whose nStartFrame equals the run's m_nFrame. It never compares one entry with another. BuildLeadInSchedule pushes one entry per command that has a usable animation, so two shots that fire together and name the same wind-up produce two entries, and both are started in the same sub-step with the same tag.

Those two animations are the same picture sequence from the same point, so they advance together through the wind-up. The second copy gives the player no new information. It only costs another animation on the chara, and if the frames are blended, it probably draws them twice and makes them denser. The copies can differ only in the hold, because nHold comes from each command's own nCommandTime and bHold. Whatever replaces them therefore has to decide which hold survives.

I choose the longest hold. The hold keeps the animation up while its command lasts, and with separate copies the chara shows the animation until the longest-held copy moves on. Taking the maximum keeps that visible duration, whereas taking the first entry's hold would cut the animation short whenever the longer command comes second. It also covers a jump or sword command, whose bHold is 0, paired with another command that does hold: the shared animation takes the other command's hold, whichever of the two comes first.

Two entries count as the same only if nAnime, nStartFrame and nSkip all match. The skip matters because a lead-in that does not fit before its command starts at frame 0 partway through. Two commands at different times can therefore both have entries at frame 0 with different skips. Those are separate wind-ups at different phases, each timed to its own command, and merging them would make one of them end at the wrong moment. Entries of different runs also stay apart, since each animation carries its run's m_nEffectTag and the stop and resume operations on the chara work by that tag.

The merge could also happen in BuildLeadInSchedule, which would leave fewer entries to walk. I prefer to leave the schedule as one entry per command, because nCommandTime and bHold describe a single command there, and a merged entry would blur both. Anything that reads m_vLeadIn then keeps seeing what it sees now. A short comment at the push_back is enough to say where the sharing takes place, so that nobody takes the repeated entries for an oversight.

At start time no temporary list is needed. For an entry due now, I look back for an earlier entry that matches it and skip the entry if there is one; otherwise I look ahead for matching entries and take the longest hold. The comparisons run only for entries due at the current frame, so the ordinary sub-step, where no entry is due, does the same single pass as today. A flow with a great many different animations due at one frame pays for comparing them pairwise, but only at that frame, and I accept that for the simplicity.

Take two entries with nAnime 3, nStartFrame 108, nSkip 0 and bHold 1, from commands with an m_nTimeBase of 5 and 10. Their nCommandTime values are 30 and 60. At frame 108 the present loop calls AddLeadInAnime twice, with holds of 29 and 59; the new one calls it once with 59. If instead both entries start at frame 0 with skips of 12 and 4, there are two calls before and after, with the same arguments.

Order deserves a check as well. For entries naming animations 3, 5 and 3 that are otherwise alike, today's calls are 3, 5, 3, and they become 3, 5, so the shared animation keeps its first position and may now lie beneath animation 5. A test should pin that order, the longest hold in both command orders, the pairing of a bHold 0 entry with a holding one, and separate starts for differing skips and for two runs. It should also confirm that a lone entry passes the same hold as now, including 0 when nCommandTime is below 2.

@@ -24,6 +24,30 @@
 }
 
 bool IsSequential(const cCommandRun& c) { return !c.m_lpCommand || c.m_lpCommand->m_byWithNext != 1; }
+
+// What the entry's command adds to the animation's first hold step.
+int32_t HoldSteps(const LEADINANIME& e) { return e.bHold && e.nCommandTime >= 2 ? e.nCommandTime - 1 : 0; }
+
+// Entries of one flow whose animations would run in step, one on top of the
+// other. A different skip is a wind-up of its own, timed to its command.
+bool RunInStep(const LEADINANIME& a, const LEADINANIME& b) {
+  return a.nStartFrame == b.nStartFrame && a.nAnime == b.nAnime && a.nSkip == b.nSkip;
+}
+
+// Whether an entry before entry i starts the animation for both.
+bool SharesEarlierStart(const cVector<LEADINANIME>& vLeadIn, size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (RunInStep(vLeadIn[k], vLeadIn[i])) return true;
+  return false;
+}
+
+// The longest hold of entry i and the later entries that share its animation.
+int32_t SharedHold(const cVector<LEADINANIME>& vLeadIn, size_t i) {
+  int32_t nHold = HoldSteps(vLeadIn[i]);
+  for (size_t k = i + 1; k < vLeadIn.size(); ++k)
+    if (RunInStep(vLeadIn[k], vLeadIn[i])) nHold = std::max(nHold, HoldSteps(vLeadIn[k]));
+  return nHold;
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
       e.nLength = Saturate32(nL6 - e.nSkip);
       e.nCommandTime = Saturate32(static_cast<int64_t>(pCmd->m_nTimeBase) * 6);
       e.bHold = pCmd->m_byKind == FlowCommandKind::Jump || pCmd->m_byKind == FlowCommandKind::Sword ? 0 : 1;
+      // One entry per command, also for commands that start together with the
+      // same animation: StartLeadInAnimations lets those share one.
       run.m_vLeadIn.push_back(e);
     }
     if (IsSequential(c)) nStart += c.m_nDuration;
@@ -59,6 +85,8 @@
   run.m_bHasLeadIn = run.m_vLeadIn.empty() ? 0 : 1;
 }
 
+// Entries of a flow that would run in step share one animation, started in
+// the place of the first of them and held for the longest of their holds.
 void StartLeadInAnimations(cFlowChara& chara) {
   // Most charas' flows name no animation: no run is looked at then.
   if (!SomeRunHasLeadIn(chara)) return;
@@ -67,10 +95,11 @@
   for (size_t i = NextMarkedRun(chara, 0); i < vRun.size(); i = NextMarkedRun(chara, i + 1)) {
     cFlowRun& run = vRun[i];
     if (!run.m_bRunning || run.m_bPaused || !run.m_bHasLeadIn) continue;
-    for (const LEADINANIME& e : run.m_vLeadIn) {
-      if (e.nStartFrame != run.m_nFrame) continue;
-      int32_t nHold = e.bHold && e.nCommandTime >= 2 ? e.nCommandTime - 1 : 0;
-      chara.AddLeadInAnime(e.nAnime, run.m_nEffectTag, e.nSkip, nHold);
+    const cVector<LEADINANIME>& vLeadIn = run.m_vLeadIn;
+    for (size_t k = 0; k < vLeadIn.size(); ++k) {
+      const LEADINANIME& e = vLeadIn[k];
+      if (e.nStartFrame != run.m_nFrame || SharesEarlierStart(vLeadIn, k)) continue;
+      chara.AddLeadInAnime(e.nAnime, run.m_nEffectTag, e.nSkip, SharedHold(vLeadIn, k));
     }
   }
 }
